The CD-Text tests work out the same facts in several places. The stored CRC and the block number of a pack are picked out of raw bytes twice each, and the round trip applies the character code rule once per text and again per character. State each of these once, so that a mistake or a change of layout has one place to be put right. The round trip should also compare an unshortened text that has replaced characters with the exact text expected, not just its length and a '?', and its failure message should show that expected text.

The tests read CD-Text packs at byte level, and the byte positions are written out wherever they are needed. The expression that joins bytes 16 and 17 into the stored CRC stands in crcMatchesKnownPacks and again in the pack loop of roundTrip. The expression that takes the block number from byte 3 stands in that same loop and again in shortensNoMoreThanNeeded, the second time with an offset added to the index. Both loops also step through the packs with the same for header.

The character code rule is duplicated in a less obvious way. representable answers yes or no for a whole text, but roundTrip also needs the text with its unsupported characters replaced. It therefore calls representable for the whole field to get exact, then builds a one-character QString for each character and calls representable again to decide whether to put a '?' there. The exception for ctCode has to be repeated as well, once in exact and once inside the character loop.

That arrangement has a second effect, which I consider the real weakness. Although shown already holds the expected text with its '?' characters, only the shortened branch compares against it. When nothing is shortened and the text is not exact, the check only asks for the same size as the input and for at least one '?' somewhere. The precise expectation is computed and then left unused in the case where it would be most useful.

Take the text "ab東" in an ISO 8859-1 block. Today representable returns false because the last character is above 0xFF, so exact is false and shown becomes "ab?". The branch that runs then accepts any three characters that include a '?', so "?b?" or "xy?" would pass just as well as "ab?". With the new lines asWritten returns "ab?", and the check is got[f] == shown, so only "ab?" passes.

I make the replaced text the basic result and derive the yes or no answer from it. asWritten takes the text by value, applies the same two range conditions that representable has, and puts a '?' where representable would return false. A text is representable exactly when asWritten leaves it unchanged. That equivalence holds because a replaced character is always at least 0x80, whereas '?' is 0x3F, so a replacement can never produce the character that was there before. A '?' that is already in the input is simply kept.

The alternative is to keep representable and put a replacing function on top of it. That would still need a test for a single character and a loop over the text, so there would be two functions for one rule. Only two things are asked of the rule: whether every input text fits ISO 8859-1, which decides blockCount, and what a block should hold. Both are short expressions on asWritten, so representable has no remaining purpose and I let it go.

With the expected text available directly, the three branches per field collapse into one condition. A shortened case still requires shown to start with what was read back, exactly as now. Every other case requires equality with shown. For a text that the character code can hold, shown equals want[f], so that check is the same as before. For a text with replaced characters, equality implies the old conditions, since shown has the size of want[f] and contains a '?', so nothing is loosened.

The stricter comparison has to pass with the packer as it is. The description of the packer in CdText.h says that characters outside ISO 8859-1 become '?', and that characters MS-JIS lacks become '?' in block 1. One '?' per QChar is also what the present size comparison already demands. A character outside the basic plane would be two QChars and would raise a question here, but the size check has the same assumption today, so this choice does not add a new one. The code field stays outside the replacement: for ctCode the expected text is want[f] itself.

For the packs I use three small functions in the anonymous namespace. splitPacks returns the packs as separate QByteArrays, blockOf reads the block number and storedCrc reads the CRC bytes. For the final bytes 0x36 and 0x1b, storedCrc gives 0x361b, as the inline expression does, and a pack whose byte 3 is 0x10 belongs to block 1 either way. Copying each pack into its own array costs very little, because CdText.h limits a block to 256 packs of 18 bytes.

I could go further and return the pack counts per block from one function, as both loops end up with such counts. I decide against it because roundTrip uses nextSeq as the expected sequence number while it walks, and the count is only what remains at the end. Taking it from elsewhere would mean a second pass over the packs. Sharing the walk and the field access is enough, and each test keeps its own assertions in view.

The notes get the same treatment within each test. packed.notes.join('\n') is written twice in both roundTrip and shortensNoMoreThanNeeded, once of those times inside the loop over blocks. A local notes string holds the joined text, so the check and the message printed on failure clearly refer to the same thing. The conditions on the notes do not change.

The failure message of the field check needs a matching adjustment. At present it prints got[f] against want[f], which would be misleading when the comparison is with shown: for "ab東" it would suggest that the Japanese character was expected in block 0. I print shown as the second text. No further test is needed, since the change is itself to tests; what matters is that the CRC, sequence, type order and block count checks all still run, and that replaced still becomes true exactly when some field differs from its replaced form.

@@ -15,17 +15,38 @@
     return {title, performer, songwriter, composer, arranger, message, code};
 }
 
-// Whether the test texts survive a character code: ISO 8859-1 holds Latin-1, the MS-JIS block ASCII
-// and Japanese (none of the accented letters used here).
-bool representable(const QString &s, CdTextCharset cs)
-{
-    for (QChar c : s) {
+// A test text as a block in the given character code holds it, with '?' for each character that the
+// code lacks: ISO 8859-1 holds Latin-1, the MS-JIS block ASCII and Japanese (none of the accented
+// letters used here).
+QString asWritten(QString s, CdTextCharset cs)
+{
+    for (QChar &c : s) {
         if (cs == CdTextCharset::Latin1 && c.unicode() > 0xFF)
-            return false;
+            c = '?';
         if (cs == CdTextCharset::MsJis && c.unicode() >= 0x80 && c.unicode() < 0x3000)
-            return false;
-    }
-    return true;
+            c = '?';
+    }
+    return s;
+}
+
+QVector<QByteArray> splitPacks(const QByteArray &packs)
+{
+    QVector<QByteArray> list;
+    for (qsizetype at = 0; at < packs.size(); at += kCdTextPackSize)
+        list << packs.mid(at, kCdTextPackSize);
+    return list;
+}
+
+// The number of the block that a pack belongs to.
+int blockOf(const QByteArray &pack)
+{
+    return (uchar(pack[3]) >> 4) & 7;
+}
+
+// The CRC that a pack carries in its last two bytes.
+quint16 storedCrc(const QByteArray &pack)
+{
+    return quint16((uchar(pack[16]) << 8) | uchar(pack[17]));
 }
 
 CdTextData album(int tracks, int titleLength)
@@ -56,7 +77,7 @@
     {
         QFETCH(QByteArray, pack);
         QCOMPARE(pack.size(), kCdTextPackSize);
-        QCOMPARE(cdTextCrc(pack.constData()), quint16((uchar(pack[16]) << 8) | uchar(pack[17])));
+        QCOMPARE(cdTextCrc(pack.constData()), storedCrc(pack));
     }
 
     void roundTrip_data()
@@ -102,18 +123,18 @@
         // Every pack: a valid CRC, its block's sequence numbers in order, types ascending.
         QMap<int, int> nextSeq;
         QMap<int, int> lastType;
-        for (qsizetype at = 0; at < packed.packs.size(); at += kCdTextPackSize) {
-            const char *p = packed.packs.constData() + at;
-            QCOMPARE(cdTextCrc(p), quint16((uchar(p[16]) << 8) | uchar(p[17])));
-            const int block = (uchar(p[3]) >> 4) & 7;
-            QCOMPARE(int(uchar(p[2])), nextSeq[block]++);
-            QVERIFY(uchar(p[0]) >= lastType.value(block, 0x80));
-            lastType[block] = uchar(p[0]);
+        for (const QByteArray &pack : splitPacks(packed.packs)) {
+            QCOMPARE(cdTextCrc(pack.constData()), storedCrc(pack));
+            const int block = blockOf(pack);
+            QCOMPARE(int(uchar(pack[2])), nextSeq[block]++);
+            const int type = uchar(pack[0]);
+            QVERIFY(type >= lastType.value(block, 0x80));
+            lastType[block] = type;
         }
         bool latin1 = true;
         for (int t = 0; t <= input.tracks.size(); ++t)
             for (const QString &text : input.fieldsOf(t))
-                latin1 = latin1 && representable(text, CdTextCharset::Latin1);
+                latin1 = latin1 && asWritten(text, CdTextCharset::Latin1) == text;
         const int blockCount = unicode && !latin1 ? 2 : 1;
         QCOMPARE(nextSeq.size(), blockCount);
         for (int count : nextSeq)
@@ -127,7 +148,8 @@
         if (blockCount == 2)
             QCOMPARE(blocks[1].charset, CdTextCharset::MsJis);
 
-        QCOMPARE(packed.notes.join('\n').contains("shortened"), shortened);
+        const QString notes = packed.notes.join('\n');
+        QCOMPARE(notes.contains("shortened"), shortened);
         for (const CdTextBlock &b : blocks) {
             QCOMPARE(b.data.firstTrack, 1);
             QCOMPARE(b.data.tracks.size(), input.tracks.size());
@@ -135,27 +157,18 @@
             for (int t = 0; t <= input.tracks.size(); ++t) {
                 const CdTextFields want = input.fieldsOf(t), got = b.data.fieldsOf(t);
                 for (int f = 0; f < kCdTextFieldCount; ++f) {
+                    const QString shown = f == ctCode ? want[f] : asWritten(want[f], b.charset);
+                    replaced |= shown != want[f];
                     const QString ctx = QStringLiteral("block %1 track %2 field %3: '%4' vs '%5'")
                                             .arg(b.block)
                                             .arg(t)
                                             .arg(f)
-                                            .arg(got[f], want[f]);
-                    const bool exact = f == ctCode || representable(want[f], b.charset);
-                    replaced |= !exact;
-                    QString shown = want[f];
-                    for (QChar &c : shown)
-                        if (f != ctCode && !representable(QString(c), b.charset))
-                            c = '?';
-                    if (shortened)
-                        QVERIFY2(shown.startsWith(got[f]), qPrintable(ctx));
-                    else if (!exact)
-                        QVERIFY2(got[f].size() == want[f].size() && got[f].contains('?'), qPrintable(ctx));
-                    else
-                        QVERIFY2(got[f] == want[f], qPrintable(ctx));
+                                            .arg(got[f], shown);
+                    QVERIFY2(shortened ? shown.startsWith(got[f]) : got[f] == shown, qPrintable(ctx));
                 }
             }
             // A note tells when characters were replaced, naming the block.
-            QCOMPARE(packed.notes.join('\n').contains(QStringLiteral("block %1").arg(b.block)), replaced);
+            QCOMPARE(notes.contains(QStringLiteral("block %1").arg(b.block)), replaced);
         }
         if (shortened) {   // the disc texts are short and stay whole; only the long titles lose their ends
             QCOMPARE(blocks.last().data.disc[ctTitle], input.disc[ctTitle]);
@@ -188,10 +201,11 @@
         QFETCH(bool, unicode);
         QFETCH(QString, note);
         const CdTextPacked packed = packCdText(input, unicode);
-        QVERIFY2(packed.notes.join('\n').contains(note), qPrintable(packed.notes.join('\n')));
+        const QString notes = packed.notes.join('\n');
+        QVERIFY2(notes.contains(note), qPrintable(notes));
         QMap<int, int> packs;
-        for (qsizetype at = 0; at < packed.packs.size(); at += kCdTextPackSize)
-            ++packs[(uchar(packed.packs[at + 3]) >> 4) & 7];
+        for (const QByteArray &pack : splitPacks(packed.packs))
+            ++packs[blockOf(pack)];
         for (int count : packs)
             QCOMPARE(count, kCdTextMaxPacksPerBlock);
         int bad = -1;
